When an install flow test fails, its output says too little about what the install did. A wrong notice or state appears without the recorded progress, the requests the server received or how the download and unpack tools ended. A mismatch in the unpacked data file prints both long texts in full, and a tool missing from the "soft" folder shows up only as a failed install. A failing test should describe each install it ran, a data file mismatch should be reported briefly, and missing tools should be named before any install starts. Passing tests should print nothing extra, and no check may be weakened.

The fixture's Install helper builds an InstallFlow, runs it and returns. Whatever the run did stays in report_, in the server's request log and in the two tools, and nothing in the helper collects it. A failed check therefore shows only the values it compares. If the recorded events hold the wrong notice, the reader cannot tell whether the archive was requested at all, how far the progress got, or which tool gave up.

That evidence is already within reach of the fixture. RecordingReport::Lines returns every line, progress included, TestHttpServer::Requests returns what the server was asked for, and ConsoleToolRunner offers GetToolStatus with an exit code as well as Progress. The exit codes matter most, because a notice is the flow's interpretation of them. 7-Zip, for example, exits with code 2 both for a damaged archive and for a full disk.

The simplest approach would be to append a description to each assertion with the stream operator. I decide against it, because every existing check would have to change and a check written later could easily miss it. A test may also replace report_ with a fresh one between installs, so a description built at the end would have lost the earlier record. Instead, Install adds a section to a trace_ string right after Run returns, and TearDown prints that string when HasFailure is true. A passing test prints nothing, and a test with several installs keeps all of their sections in order.

Each section starts with the card number and the download link, which, together with the order of the sections, is enough to match it to a call in the test. Then come the report's lines. Progress may repeat the same percentage many times, because the recorded line holds only the percentage while the byte counts behind it move on. I print consecutive equal lines once with a count. If the report holds "progress 1 0", "progress 1 0", "progress 1 40" and "notice 1 unpack", the section shows "progress 1 0 (2 times)", then "progress 1 40", then "notice 1 unpack". Today a failed comparison of events shows only the notice and the card's state, since Events leaves progress out. I don't want to reduce progress to its first and last lines, because a closing 100 in the middle of the record is exactly what a reader may be looking for.

The server's log covers its whole lifetime, so without care the second section would repeat the first install's requests. Calling ClearRequests just before Run gives each section its own requests. It would take away evidence from a test that compared requests across several installs, but a test that wants the requests of one install still finds them after Install returns.

The tools need one caveat. They are shared between installs, and GetToolStatus describes the run started last. When a download is refused, the unpack probably never starts, so the 7-Zip entry can still describe an earlier install. I say so in the comment above LastInstall. Clearing the tools between installs with StopTool is no option, because it also releases the tool path that SetUp stored. The exit code is set only for a run that has ended, so an idle tool reads "no run" and a live one reads "still running", with no misleading zero for either.

The comparison of data.pak is a separate problem. EXPECT_EQ on two strings prints both of them, and this file holds 200000 numbers, so one wrong byte would bury everything else in the log. SameContent still compares the whole strings with ==, so the check is exactly as strict, but its failure message gives the two sizes, the offset of the first difference and at most 40 bytes of each side from there.

The helper has to cope with one text being a prefix of the other. The scan stops at the shorter length, and substr accepts an offset equal to the size, so the exhausted side prints as an empty string. ReadFileText returns "<unreadable>" for a file it cannot read. Compared with a short expected text such as "0,7919", that gives 12 bytes instead of 6, first different at byte 0, with both excerpts quoted. A missing file is thus still recognisable at a glance.

In SetUp, the tool paths are stored without anyone checking that the files exist, and the folder fixture ignores the results of its CopyFileW calls. A build without one of the tools would then look like a fault in the install flow. Two ASSERT_TRUE checks on the "soft" folder name the missing tool, and the server's start gets a message of its own. These checks ask for nothing new, since the successful install already depends on both programs. If SetUp stops there, TearDown still runs, but trace_ is empty and nothing is printed.

No separate test is needed for the output itself, since it appears only when another check has failed. What has to hold is that the existing expectations keep their meaning and that collecting the trace does not affect the installs. Apart from clearing the request log, it only reads, and it does so after Run has returned. The one new include is iostream, for printing in TearDown.

@@ -3,6 +3,7 @@
 // name the system code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Compares a file's content with what it should hold. A mismatch gives the sizes and the first
+// difference; EXPECT_EQ would print both texts whole, and data.pak holds 200000 numbers.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at << ": \""
+           << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 // Fixture for running install jobs: a launcher folder, a test server that serves that folder's
 // site, shared download and unpack tools, and a report that records what each install says.
 class InstallFlowTest : public ::testing::Test {
@@ -25,13 +37,47 @@
         // started before any install runs.
         tools_->aria2.SetToolPath(launcher_.Folders().soft + L"aria2c.exe");
         tools_->sevenZip.SetToolPath(launcher_.Folders().soft + L"7z.exe");
-        ASSERT_TRUE(server_.Start());
+        // The folder fixture does not check its copies; a missing tool would otherwise show only as
+        // an install that fails.
+        ASSERT_TRUE(FileExists(launcher_.Folders().soft + L"aria2c.exe")) << "the download tool was not copied";
+        ASSERT_TRUE(FileExists(launcher_.Folders().soft + L"7z.exe")) << "7-Zip was not copied";
+        ASSERT_TRUE(server_.Start()) << "the test server did not come up";
+    }
+
+    // A test that failed prints what each of its installs did; one that passed stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace_ << std::flush;
     }
 
     // Each call builds a new InstallFlow around the same report_, so a test that wants one
     // install's record alone swaps in a fresh report first.
     void Install(int card, const GameCard& values) {
+        // So the trace shows the requests of this install alone.
+        server_.ClearRequests();
         InstallFlow(report_, tools_, launcher_.Folders(), card, values).Run();
+        trace_ += "install of card " + std::to_string(card) + " from " + values.downloadLink + "\n" + LastInstall();
+    }
+
+    // The report's lines, with a repeated line given once and counted; the requests the server got;
+    // and how each tool's last run ended. When an install stops before the unpack, the 7-Zip entry
+    // may still be an earlier install's.
+    std::string LastInstall() const {
+        const std::vector<std::string> lines = report_->Lines();
+        std::string text;
+        for (size_t i = 0, run = 1; i < lines.size(); i += run, run = 1) {
+            while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+            text += "  " + lines[i] + (run > 1 ? " (" + std::to_string(run) + " times)" : "") + "\n";
+        }
+        for (const std::string& request : server_.Requests()) text += "  request " + request + "\n";
+        return text + "  aria2c.exe: " + EndOf(tools_->aria2) + "\n  7z.exe: " + EndOf(tools_->sevenZip) + "\n";
+    }
+
+    static std::string EndOf(const ConsoleToolRunner& tool) {
+        DWORD exitCode = 0;
+        const ToolStatus status = tool.GetToolStatus(&exitCode);
+        if (status == ToolStatus::Idle) return "no run";
+        if (status == ToolStatus::Running) return "still running";
+        return "exit code " + std::to_string(exitCode) + " at " + std::to_string(tool.Progress().percent) + "%";
     }
 
     LauncherFolderFixture launcher_;
@@ -40,6 +86,8 @@
     testsupport::TestHttpServer server_{launcher_.Site()};
     std::shared_ptr<CardJobTools> tools_ = std::make_shared<CardJobTools>();
     std::shared_ptr<RecordingReport> report_ = std::make_shared<RecordingReport>();
+    // What each install so far did, kept here because a test may replace report_ between installs.
+    std::string trace_;
 };
 
 } // namespace
@@ -78,7 +126,7 @@
 
     const LauncherFolders& folders = launcher_.Folders();
     EXPECT_EQ(ReadFileText(folders.game + values.exePath), "not really a program");
-    EXPECT_EQ(ReadFileText(folders.game + L"\u9752\u4E91\\data.pak"), data);
+    EXPECT_TRUE(SameContent(ReadFileText(folders.game + L"\u9752\u4E91\\data.pak"), data));
     EXPECT_FALSE(FileExists(folders.tmp + L"Qingyun.zip")) << "the archive goes once unpacked";
     EXPECT_TRUE(IsGameInstalled(folders.game, values.exePath));
 }
